The gas station mission moves the bike twice without riding it: to its starting marker, and to the parked bike's place after refuelling. The wrong-way check knows nothing of these jumps. It goes on with the distance and the verdict it held before, so a player who has just been put somewhere farther from the destination can count as riding the wrong way. Whenever the mission places the bike, the check should judge the ride from that place, with no old verdict left. A verdict from the approach should not last through the refuelling stop either.

The mission script puts the bike at a new pose in two places. In start(), MissionSteps::bikePlacement moves it to bikePosition. In FuelingComplete(), the bike goes to the pose of dummyBike before the ride continues. Between the two, gasFilling() turns the WrongDirMechanism off, and FuelingComplete() turns it on again. All that enableWrongWayCheck does with the component is call setEnabled, so whatever the check remembered when it was turned off is still there when it is turned on.

What it remembers is in two public fields. One is dist, described as the closest distance to the destination seen so far, and the other is isBikeWrongWay. The check works by comparison: if the bike is farther from destination than it was before, that counts as riding the wrong way. That is sound while the bike is ridden, but it breaks when a script moves the bike, because the new distance is then compared with one measured from a place the bike no longer occupies.

Take a destination at z = 100 and a bike that reaches the pump at z = 60, with x and y equal, so dist is 40. The dummy is parked at z = 55. Today FuelingComplete() puts the bike at z = 55 and enables the check with dist still at 40. The first comparison is 45 against 40, which reads as the wrong way although the player has not touched the throttle. With the new code dist becomes 45 before the check is enabled, so the first comparison is 45 against 45, and riding forward only lowers it.

The start has the same problem in a plainer form. The field dist defaults to 0. If the marker is 250 units from the destination and nothing else has set dist, the first comparison is 250 against 0. After the change start() records 250 straight after bikePlacement. The warning panel probably stays hidden in both cases while the bike is standing, since it is meant to show only above walking pace. The flag is wrong all the same, and if the check really keeps the closest distance, the verdict can last until the bike has made up the difference, by which time it is moving fast enough for the panel.

The remedy is to write the measurement when the bike is placed. A small helper, restartWrongWayCheck, clears isBikeWrongWay and sets dist to the straight-line distance from the bike to destination. I considered setting dist to 0 or to a huge value. Zero would cause the fault itself, because any distance is greater. A huge value would suppress the first comparison, but it puts a made-up number in a field that other code may read. The real distance is right whether the component treats dist as the last distance or as the closest one. glm::distance does the arithmetic on the glm::vec3 positions that Transform already returns, so the only new include is glm/geometric.hpp.

Order matters in FuelingComplete(). The bike has to stand at the dummy's pose before the distance is taken, and the existing sequence already ensures that, because enableWrongWayCheck(true) comes after placeAt. I add a comment there, since someone moving that call upwards would bring the fault back without any visible sign. The helper also runs before setEnabled, so the component is never enabled with old values. The bike may still be inactive at that moment, but getComponent looks through the object's own components without asking whether it is active, and its transform can be read as usual.

I also let enableWrongWayCheck hide WrongDirectionPanel. Both callers do that themselves now, each with its own UIManager lookup, and the comment in gasFilling() has to explain that the panel is handled separately. The panel is the visible side of the verdict, so dropping the two together is easier to keep right. Clearing the flag at the stop as well means that a wrong-way verdict from the approach does not stay set throughout the cut-scene. In gasFilling() the panel is now hidden a few calls earlier, within the same function call, so the player sees no difference.

The cases with something missing need care. Today the panel is hidden even when there is no bike or the bike has no WrongDirMechanism, so the panel has to be handled outside the test for the component. With an empty destination there is nothing to measure, so dist keeps its value and just the flag is cleared. If dummyBike is missing, placeAt logs that and the bike presumably stays where it was; the distance is then taken from there, which is still correct. A destination that some other script assigns after the bike has been placed is not covered by this measurement, and whether any mission does that still has to be checked.

In start() I call the helper alone and not enableWrongWayCheck. That function would also set the enabled flag and hide the panel, and start() does neither today. A scene that deliberately begins with the check disabled should keep it disabled.

A test should give the bike a WrongDirMechanism with a destination, set isBikeWrongWay to true and dist to 40, and park the dummy 45 units away. After FuelingComplete() the component should be enabled, dist should be 45 within a small tolerance, and the flag should be false. A second case should do the same for start() with the marker at a known distance, and also confirm that a disabled check stays disabled. A third should call gasFilling() with the flag set and the panel active, and expect the flag cleared, the component off and the panel hidden, with the panel still hidden when the bike has no such component.

@@ -4,6 +4,8 @@
  * cut-scene, moves the bike to the dummy's place and sets the fuel to 80. The bike, camera and
  * control panel are looked up in start() and shared by the later steps, so start() has to come
  * first.
+ * The bike is put somewhere new in start() and again in FuelingComplete(). Each time the wrong-way
+ * check is made to measure from the new place, so the jump does not count as riding the wrong way.
  */
 #include "game/missions/Level2_GasStation.h"
 
@@ -14,6 +16,8 @@
 #include "game/gameplay/GamePlayManager.h"
 #include "game/missions/MissionSteps.h"
 
+#include <glm/geometric.hpp>
+
 namespace game {
 namespace {
 
@@ -22,6 +26,27 @@
 constexpr float kFuelAfterFilling = 80.0f;
 constexpr int kFirstVisitInstruction = 1;
 constexpr int kReturnVisitInstruction = 5;
+
+// Empty with no bike, or for a bike without the component.
+engine::Ref<WrongDirMechanism> wrongWayCheckOf(const engine::Ref<engine::GameObject>& bike) {
+    return bike ? bike->getComponent<WrongDirMechanism>() : engine::Ref<WrongDirMechanism>();
+}
+
+// Makes the check judge the ride from where the bike stands now. It compares each distance to the
+// destination with the one it has kept, and after a jump the kept one belongs to a place the bike
+// has left. Without a destination there is nothing to measure, and just the old verdict goes.
+// Whether the check is on or off is left as it is.
+void restartWrongWayCheck(const engine::Ref<engine::GameObject>& bike) {
+    auto check = wrongWayCheckOf(bike);
+    if (!check) return;
+    check->isBikeWrongWay = false;
+    if (check->destination)
+        check->dist = glm::distance(bike->transform().position(), check->destination->position());
+}
+
+void hideWrongWayWarning() {
+    if (auto ui = UIManager::Instance()) MissionSteps::setActive(ui->WrongDirectionPanel, false);
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
                                     "arriving at the pump will not start the refill");
     MissionSteps::onFootReset();
     MissionSteps::bikePlacement(playerBike, bikeCamera, bikePosition);
+    // The ride is judged from the marker, not from where the scene had the bike.
+    restartWrongWayCheck(playerBike);
     MissionSteps::setFuel(playerBike, kStartFuel);
     // The stored index picks the opening text: 1 and 10 show instruction 1, 6 and 15 show
     // instruction 5, and for any other index this script shows none.
@@ -58,13 +85,12 @@
 
 void Level2_GasStation::gasFilling() {
     MissionSteps::automaticEngineStop();
-    // The check stays off during the stop until FuelingComplete() turns it on again; the
-    // wrong-direction panel is hidden separately below.
+    // The check stays off during the stop until FuelingComplete() turns it on again; a warning
+    // from the approach goes with it.
     enableWrongWayCheck(false);
     MissionSteps::bikeHalt(bikeCamera);
     MissionSteps::setActive(arrowForGasFuelDirection, false);
     MissionSteps::hideInstruction();
-    if (auto ui = UIManager::Instance()) MissionSteps::setActive(ui->WrongDirectionPanel, false);
     MissionSteps::setActive(playerBike, false);
     MissionSteps::setActive(bikeControlCanvas, false);
     if (auto gameplay = GamePlayManager::Instance()) gameplay->isLevelGoalComplete = true;
@@ -82,16 +108,20 @@
     // A content whose pump belongs to the scene leaves the handle to the pump.
     if (pumpHandle) MissionSteps::placeAt(pumpHandle, pumpHandlePos.get(), "the pump handle");
     MissionSteps::setActive(bikeControlCanvas, true);
+    // This has to follow the placing of the bike above: the check measures from where the bike
+    // stands when it is turned on.
     enableWrongWayCheck(true);
-    if (auto ui = UIManager::Instance()) MissionSteps::setActive(ui->WrongDirectionPanel, false);
     MissionSteps::setFuel(playerBike, kFuelAfterFilling);
 }
 
-// With no bike, or a bike without the component, this does nothing, so both callers can use it
-// without a test of their own.
+// Turns the check off for the stop or on for the ride after it. Either way the warning panel is
+// hidden and the check forgets the ride so far. With no bike, or a bike without the component, just
+// the panel is hidden, so both callers can use it without a test of their own.
 void Level2_GasStation::enableWrongWayCheck(bool enabled) const {
-    auto check = playerBike ? playerBike->getComponent<WrongDirMechanism>() : engine::Ref<WrongDirMechanism>();
-    if (check) check->setEnabled(enabled);
+    hideWrongWayWarning();
+    // Before the switch, so that the check is not turned on with old values.
+    restartWrongWayCheck(playerBike);
+    if (auto check = wrongWayCheckOf(playerBike)) check->setEnabled(enabled);
 }
 
 }  // namespace game
